Creating a playlist from a long list of songs, or adding such a list to one, puts every song key into the address of a single request. With enough songs that address grows longer than a server or proxy accepts, and the whole action fails. Long lists should work in both cases, with the songs in the given order. A new playlist that cannot be filled should be removed again if possible, and the returned record should describe the full playlist. When adding stops partway, the error should say how many songs went in. Adding no songs should send nothing. Short lists behave as today.

Both playlist calls that take songs, createPlaylist and addToPlaylist, hand the complete trackKeys list to libraryUri. That function joins the keys with commas into one text, and the text becomes the "uri" query item. The size of the request address therefore grows with the number of songs, and nothing in these lines bounds it.

HTTP servers and the proxies in front of them commonly limit the length of a request line to a few thousand characters. I don't know the exact limit of a given media server, so I treat it as unknown and probably in that range. Take 450 songs with seven-digit keys: the keys and commas alone are 3599 characters, before the rest of the address and any percent-encoding. Saving a whole queue or adding a few hundred albums goes far beyond that.

The keys have to stay in the address, because that is how this endpoint names songs, and I don't want to change the protocol by moving them into a body. The remaining option is several requests with fewer keys each. POST creates the playlist with the first songs, and the PUT on its "/items" path, which addToPlaylist uses already, appends the rest.

I cut the list by number of keys, at 200 per request. With seven-digit keys that is 1599 characters of keys and commas, which leaves room for the rest of the address. Cutting by text length would follow the limit more closely, but server keys are short and similar in length, so a count is enough. It is also easier to reason about and to test. The cutting goes into a small helper, keyBatches, which returns runs in the given order and no runs for an empty list.

The requests must go out one after another. Each PUT presumably appends at the end, so sending them side by side would let a later run overtake an earlier one and mix up the order. Waiting for each answer costs some time on very long lists, but the order of a playlist is part of its content. I call libraryUri once per run. It asks knownMachine for the server's identifier each time, but that identifier is kept after the first fetch, so this should cause no further identity requests.

For createPlaylist with 450 keys, today there is one POST that names all 450. Afterwards there is a POST with keys 1 to 200, a PUT with 201 to 400 and a PUT with 401 to 450. With 200 keys or fewer there is a single run, the POST carries the same "uri" as now, and the function returns straight after it. An empty list still takes the branch that names only the library.

Splitting introduces a state that did not exist before: the playlist is created, but a later run fails. If I just let the error through, the listener would see a failure and still find a playlist with the first 200 songs, and a second try would create another one beside it. So on failure createPlaylist deletes the new playlist and then raises the failure that stopped the filling. A coroutine cannot co_await inside a catch handler, so I store the exception in a std::exception_ptr, do the clean-up after the handler and rethrow from there.

That clean-up is only an attempt. If the network is gone, the DELETE probably fails as well, and the partial playlist stays on the server. I swallow the second failure, because the first one is the useful one to show. The caller may wait for one more request timeout in that case, which I accept.

Filling also needs the key of the new playlist. Today an answer that lists no playlist gives std::nullopt, and I keep that for long lists too. The lenient reading may also give a record with an empty ratingKey. For a single run I return it as today, but with more songs to send I return std::nullopt before any further request. An empty key would otherwise form the path "/playlists/", and I don't want to send a PUT or, worse, a DELETE built on that.

The returned record needs care as well. The POST answer describes the playlist when it holds only the first run, so for 450 songs its trackCount would probably be 200, and the length would be that of those 200 songs. After the last PUT I read the playlist once more and return that record, provided its ratingKey matches. If this read fails, the playlist is nevertheless complete, so the call must not fail. In that case I return the created record with trackCount set to the number of keys sent; its total length is then still the one from the first answer.

I considered having createPlaylist call addToPlaylist for the remaining keys, which would save a small loop. The two differ in how they report a failure, though: addToPlaylist should say how many songs went in, and that sentence would be wrong for a playlist that is deleted a moment later. Two short loops with different endings are clearer than one with a switch.

addToPlaylist cannot undo its work so easily. Removing the songs already added would need their entry ids, which means listing the playlist before and after, and another client may be changing it meanwhile. So the earlier runs stay, and the error says so. With 450 songs and a third PUT that answers 500, the message reads "400 of 450 songs were added, then it failed: " followed by the cause's own text. That is a PlainError instead of the HttpError. It arises only after at least one run has succeeded; a failure in the first run passes through unchanged, so every list of up to 200 songs keeps its present error types.

An empty list passed to addToPlaylist changes too. Today it still sends a PUT whose "uri" ends in the bare slash that the comment on libraryUri warns about. With the loop there is no run, so the call finishes without a request. That is a visible difference, but I see no sensible meaning in the old request.

Tests should pin down the boundary: 200 keys give one request and 201 give two, with the second naming only the last key. For 450 keys, the joined runs should equal the given list in order, for both calls. A failing PUT during creation should be followed by a DELETE of the new playlist and should raise the PUT's own error, even if the DELETE fails. For adding, a failure in the first run should keep its type, and one in the third should give the counted message. A failed final read should still return the new playlist, with 450 as its count.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <exception>
+
 namespace {
 
 // Address of one playlist, with the key passed through segment(). Artwork is the exception:
@@ -20,6 +22,28 @@
 
 QString emptyPlaylistUri(const QString &machine) {
     return QStringLiteral("server://") + machine + u'/' + PlexClientInfo::library;
+}
+
+// Most songs named in one request. The keys travel in the request's address, and servers and proxies
+// commonly refuse an address beyond a few thousand characters: 200 keys of seven digits and their
+// commas are about 1600.
+constexpr qsizetype keysPerRequest = 200;
+
+// The keys in their order, in runs of at most keysPerRequest. No keys give no runs.
+QList<QStringList> keyBatches(const QStringList &keys) {
+    QList<QStringList> out;
+    out.reserve((keys.size() + keysPerRequest - 1) / keysPerRequest);
+    for (qsizetype i = 0; i < keys.size(); i += keysPerRequest)
+        out << keys.mid(i, keysPerRequest);
+    return out;
+}
+
+// What the listener reads when only the first runs of a long list went in: trying again with the
+// whole list would add those songs twice.
+PlainError partlyAdded(qsizetype added, qsizetype total, const QString &cause) {
+    // One arg() call for all three, so that a "%1" within the cause is left alone.
+    return PlainError(QStringLiteral("%1 of %2 songs were added, then it failed: %3")
+                          .arg(QString::number(added), QString::number(total), cause));
 }
 
 } // namespace
@@ -49,7 +73,8 @@
 }
 
 // Keys "12" and "34" end up as ".../library/metadata/12,34". They are joined as they are, so the
-// comma stays a separator. At least one key is needed, or the address ends in a bare slash.
+// comma stays a separator. At least one key is needed, or the address ends in a bare slash. Callers
+// pass one run of keyBatches() at a time, which bounds the length.
 QCoro::Task<QString> PlexServer::libraryUri(QStringList keys) {
     const QString id = co_await knownMachine();
     co_return emptyPlaylistUri(id) + QStringLiteral("/library/metadata/") + keys.join(u',');
@@ -59,26 +84,84 @@
     // Held in the coroutine frame until the end, since members are used again after the first
     // wait.
     const auto alive = keep();
+    // The playlist is created with the first run of songs; the others are appended below.
+    const QList<QStringList> batches = keyBatches(trackKeys);
     QString uri;
     // Without songs the address names only the library, as libraryUri() would have no key to
     // append.
-    if (trackKeys.isEmpty())
+    if (batches.isEmpty())
         uri = emptyPlaylistUri(co_await knownMachine());
     else
-        uri = co_await libraryUri(trackKeys);
+        uri = co_await libraryUri(batches.front());
     const Query q{{"type", "audio"}, {"title", title}, {"smart", 0}, {"uri", uri}};
     const MediaContainer c = co_await send("POST", QStringLiteral("/playlists"), q);
     // An answer that lists no playlist gives an empty result rather than an error.
     if (c.metadata.isEmpty())
         co_return std::nullopt;
-    co_return c.metadata.front().toPlaylist();
+    Playlist made = c.metadata.front().toPlaylist();
+    if (batches.size() < 2)
+        co_return made;
+    // Without its key the playlist can be neither filled nor removed: the same as none listed.
+    if (made.ratingKey.isEmpty())
+        co_return std::nullopt;
+
+    // One run after the other, never side by side: each is appended at the end, so this keeps the
+    // order of the songs.
+    const QString items = playlistPath(made.ratingKey) + QStringLiteral("/items");
+    std::exception_ptr failure;
+    try {
+        for (qsizetype i = 1; i < batches.size(); ++i) {
+            const QString more = co_await libraryUri(batches.at(i));
+            const Query add{{"uri", more}};
+            co_await send("PUT", items, add);
+        }
+    } catch (...) {
+        // Kept for later, since a handler cannot wait for the clean-up.
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // A playlist with part of the songs is not what was asked for, and trying again would put a
+        // second one beside it.
+        try {
+            co_await deletePlaylist(made.ratingKey);
+        } catch (...) {
+            // The failure that stopped the filling is the one to tell.
+        }
+        std::rethrow_exception(failure);
+    }
+
+    // The record so far describes the playlist with its first run only.
+    made.trackCount = trackKeys.size();
+    try {
+        const MediaContainer now = co_await get(playlistPath(made.ratingKey), {});
+        if (!now.metadata.isEmpty() && now.metadata.front().ratingKey == made.ratingKey)
+            made = now.metadata.front().toPlaylist();
+    } catch (...) {
+        // The playlist is complete; only its total length stays that of the first run.
+    }
+    co_return made;
 }
 
 QCoro::Task<> PlexServer::addToPlaylist(QString key, QStringList trackKeys) {
     const auto alive = keep();
-    const QString uri = co_await libraryUri(trackKeys);
-    const Query q{{"uri", uri}};
-    co_await send("PUT", playlistPath(key) + QStringLiteral("/items"), q);
+    const QString items = playlistPath(key) + QStringLiteral("/items");
+    // In order, one run at a time, as in createPlaylist(). Without songs nothing is sent.
+    const QList<QStringList> batches = keyBatches(trackKeys);
+    qsizetype added = 0;
+    for (const QStringList &batch : batches) {
+        try {
+            const QString uri = co_await libraryUri(batch);
+            const Query q{{"uri", uri}};
+            co_await send("PUT", items, q);
+        } catch (const AppError &e) {
+            // Nothing went in yet: the error passes as it is.
+            if (added == 0)
+                throw;
+            // The earlier runs stay, as their entry ids are not known here.
+            throw partlyAdded(added, trackKeys.size(), e.message());
+        }
+        added += batch.size();
+    }
 }
 
 // The id names the entry, not the song: the same song may be in the list twice, and only one of
